The test TCP listener reads a request only up to its empty line, then answers and closes. If the client sends more, such as a long body, those bytes can still be unread at the close. Windows then resets the connection, and the client can lose the answer. The answer should survive such leftover input, while a client that stays connected delays the close only briefly.

At the end of `serve()`, the code calls `::shutdown(connection, SD_SEND)` and then `::closesocket(connection)` straight away. The listener reads a request only up to its empty line, so anything the client sends after that can still be sitting in the socket's receive buffer. When a socket is closed with unread bytes, Windows sends a reset instead of finishing the connection in order. A client that receives a reset may get an error from its next read, even though the answer was already sent. Whether that happens depends on timing, so a test that posts a body could fail only now and then.

The shutdown itself is right and stays first, because it tells the client that the answer is complete. What is missing is a step between it and the close that reads and discards whatever the client still sends. I put this in a helper, `discard_input()`, which runs until `recv` returns zero or an error. The discarded bytes do not go into `received_`: the header describes the request as read up to its empty line, and appending the rest would change what `request()` returns to tests. Setting a linger option on the socket would not help, since that governs unsent output, not unread input.

The wait needs a limit. A test may call `request()` while its own client socket is still open, and `request()` waits for the connection to end, so an unlimited read could deadlock the two. A receive timeout alone is not enough either, because a client that keeps sending small pieces would restart it with every `recv`. I therefore fix a deadline 1000 ms ahead and set `SO_RCVTIMEO` to the time left before each read. That option treats zero as no timeout, so the helper returns once the time left is zero or less. The deadline comes from `steady_clock`, which calls for `<chrono>`.

Suppose 1500 bytes of a body are unread when the answer has gone out. Today `closesocket` runs with those 1500 bytes pending, and the connection is reset. With the helper, the reads can take 512, 512 and 476 bytes, the next `recv` returns 0 once the client closes, and the close is orderly. If instead the client sends nothing more but keeps its socket open, today the close is immediate; afterwards it comes when the timeout of about a second expires. That delay is the one cost a test would notice, and it ends as soon as the client closes. A client that is still sending at the deadline can still be reset, which I accept in exchange for a bounded wait.

A test should send headers followed by a body of many kilobytes, read until end of stream and expect the whole answer without an error. A second test should keep the client open, call `request()` and check that it returns. Silent mode waits for the other side to close, so the extra read should end at once there.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tcp_listener.h"
@@ -44,6 +45,28 @@
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
   port = ntohs(address.sin_port);
   return handle;
+}
+
+// Closing a socket that still holds unread bytes resets the connection, and the reset can destroy
+// an answer that the client has not read yet. So this discards what the client still sends until
+// it closes. One deadline covers all the reads, since a client may stay connected or go on
+// sending.
+void discard_input(SOCKET handle) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;  // a receive timeout of 0 would mean no limit
+    const DWORD timeout_ms = static_cast<DWORD>(left);
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                     sizeof timeout_ms) != 0) {
+      return;
+    }
+    if (::recv(handle, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 // send may take only part of the buffer, so it loops; an error or the send timeout ends the loop
@@ -108,7 +131,9 @@
       }
       break;
   }
+  // The client sees the end of the answer first; only then is the rest of its input read away.
   ::shutdown(connection, SD_SEND);
+  discard_input(connection);
   ::closesocket(connection);
 }
 
